"MIDI To ROZ" cleans up badly when no score comes of it. If the model has nothing to convert, or the user cancels before the first part exists, a score document without a single part still opens. If opening the new document throws, the application keeps its request to fill the next new document from a converter, although that converter is gone. No document should open for a score without parts, the status bar should say when no score was made, and the request must end with the conversion. A cancelled conversion that has already built a part should still open as it does today.

There are two separate leftovers here, and both appear when a conversion does not end in a usable score. The first is in FillFromMidiConverter: it calls pConverter->Run(m_pScore), ignores the int that Run returns, attaches a MIDI model and answers TRUE. The second is in OnConvertMidiToRoz: kAppFlagMidiToScore is set in m_nFlags before OpenDocumentFile and cleared by a plain statement after it, so the clearing depends on OpenDocumentFile returning normally.

For the first leftover, the converter's header says that Run answers 0 without a score, when there is nothing to convert, and when the user cancelled. Returning FALSE whenever Run answers 0 looks like the obvious fix, but it would break a deliberate behaviour: the comment beside the call says that a cancelled job keeps what it had built and that the score opens as it is. The return value cannot separate a cancel with three finished parts from a model with nothing in it. The part count can, so I test m_pScore->GetPartCount() after Run and refuse only when it is 0.

Take a model with nothing to convert. Run answers 0 and the score probably has 0 parts. Today the function goes on to AttachMidiToScore and returns TRUE, so a document opens with an empty score. With the check it returns FALSE before any model is attached. A job cancelled after two parts also gets 0 from Run, but GetPartCount() is 2, so it attaches the model and returns TRUE exactly as now.

FALSE is already a result that this function gives when no converter is current or the converter has no model, so callers have to cope with it. OnNewDocument takes it as its own result, and the converter that works without a window combines it with its other conditions. I leave the empty score in the refused document instead of calling SetScore with null. The document owns the score and the template's contract is that nothing of a failed document is left, so a reset would gain nothing.

Refusing the document raises a new question: the user presses OK and sees nothing happen. OpenDocumentFile answers null on failure, and CQuavermill4App has ShowStatusMessage, so OnConvertMidiToRoz can record whether a document came back and report it in the status bar when none did. A status line suits this better than a message box, because one way to get here is the user's own cancel. The same message also covers the case where pTemplate stays null, which is silent today. I show it after the last UpdateAllViews, so that refreshing the views is less likely to overwrite it. Whether this text should go through the language tables still has to be checked.

For the second leftover, suppose m_nFlags is 0 and OpenDocumentFile throws before the new document has taken the request. The flag goes to 0x2, the clearing statement is skipped, and m_nFlags stays 0x2. The local converter is destroyed during unwinding, so GetCurrent() is null afterwards. The next new document then probably takes the conversion path, gets FALSE from FillFromMidiConverter and does not open, although the user only asked for an empty score.

A try/catch that clears the flag and rethrows would work, but it would repeat the clearing on two paths. A small scope object in the anonymous namespace is simpler: its constructor sets the bit and its destructor clears it, and both tolerate a null application as the present code does. I declare it after the converter, so it is destroyed first and the request never outlives the converter it refers to. With other bits set, say 0x5, the value is 0x7 during the call and 0x5 afterwards, on a normal return and on an exception alike.

Tests should pin down four things. A model with nothing to convert makes FillFromMidiConverter answer FALSE, and an ordinary model still gives TRUE with its parts. A job cancelled after at least one part still answers TRUE. After OnConvertMidiToRoz, bit 0x2 is clear in m_nFlags whether the template returns a document, returns null or throws. The quantising of the source model is not affected, since it happens before any of this.

@@ -19,6 +19,27 @@
 // The application's request that the next new document is filled from the
 // current MIDI-to-score converter.
 constexpr unsigned kAppFlagMidiToScore = 0x2;
+
+// Makes that request for as long as it lives. A request the new document did
+// not take is not left for the next one, also when opening it throws.
+class CMidiToScoreRequest {
+public:
+    explicit CMidiToScoreRequest(CQuavermill4App* pApp) : m_pApp(pApp)
+    {
+        if (m_pApp != nullptr)
+            m_pApp->m_nFlags |= kAppFlagMidiToScore;
+    }
+    ~CMidiToScoreRequest()
+    {
+        if (m_pApp != nullptr)
+            m_pApp->m_nFlags &= ~kAppFlagMidiToScore;
+    }
+    CMidiToScoreRequest(const CMidiToScoreRequest&) = delete;
+    CMidiToScoreRequest& operator=(const CMidiToScoreRequest&) = delete;
+
+private:
+    CQuavermill4App* m_pApp;
+};
 
 } // namespace
 
@@ -42,21 +63,21 @@
         pTemplate = pApp->GetDocTemplateByMask(1u << kTemplateScore);
     if (pTemplate == nullptr)
         pTemplate = GetDocTemplate();
+    bool bOpened = false;
     if (pTemplate != nullptr) {
         CMidiToScoreConverter converter(m_pMidi);
         CMidiToScoreConverter::UseChoices(choices);
-        if (pApp != nullptr)
-            pApp->m_nFlags |= kAppFlagMidiToScore;
-        pTemplate->OpenDocumentFile(nullptr, TRUE);
-        // A request the new document did not take is not left for the next one.
-        if (pApp != nullptr)
-            pApp->m_nFlags &= ~kAppFlagMidiToScore;
+        const CMidiToScoreRequest request(pApp);
+        bOpened = pTemplate->OpenDocumentFile(nullptr, TRUE) != nullptr;
     }
     UpdateAllViews(nullptr, 0, nullptr);
+    if (!bOpened && pApp != nullptr)
+        pApp->ShowStatusMessage(CString("No score was made from the MIDI model."));
 }
 
 // The new document of a MIDI-to-score conversion builds its score from the
-// current converter's model.
+// current converter's model. FALSE without a converter or its model, and when
+// the conversion made no part: no document opens on an empty score.
 BOOL CQuavermill4Doc::FillFromMidiConverter()
 {
     CMidiToScoreConverter* pConverter = CMidiToScoreConverter::GetCurrent();
@@ -64,8 +85,12 @@
         return FALSE;
     SetScore(new CScore);
     CreateTransaction();
-    // A cancelled job keeps what it had built: the score opens as it is.
+    // A cancelled job keeps what it had built: the score opens as it is, but
+    // not without a single part (nothing to convert, or cancelled at once).
+    // Run answers 0 for all of these, so the parts decide.
     pConverter->Run(m_pScore);
+    if (m_pScore->GetPartCount() == 0)
+        return FALSE;
     AttachMidiToScore();
     return TRUE;
 }
